`HeldGroups` loses track of the group tree when a group on the way is not held. If the service removes a group we do not hold, `forget` with `WithGroupsBelow` leaves the held groups below it listed and their drives listened to. `above` likewise stops at such a group even when a search told us its parent. A group that is listed but not held survives `forget` as well. Conversely, forgetting one group silences a drive that another listed group still uses.

Forgetting should take everything known to be gone, and drives of groups still listed should remain listened to.

The store answers two questions about the group tree: which groups disappear along with a removed one (`forget`), and which groups stand above a given one (`above`). Both answers currently come from `byId_` alone. A parent link is followed only where the store holds an object for the group in question, although parent ids are also known from other places.

In `forget`, the set `gone` is seeded with `held.find(groupId)`. When the removed group is not held, `gone` stays empty, the loop that looks for groups whose parent is gone finds none, and nothing is forgotten. That is wrong for `WithGroupsBelow`. A user can belong to a subgroup without the store ever holding its parent, and the service removes the subgroup together with that parent.

A second break comes one level further down. Suppose group 30 is held with parent 20, group 20 has only been seen in a search, and that search said its parent is 10. When group 10 is removed, `forget` finds nothing to take. Even if 10 were held, only 10 would go, because 30 names 20 as its parent and 20 never enters `gone`. The missing link is already in `lastFound_`, whose records carry a `parentId`.

`above` has the same blind spot. For 30 it reads the parent 20 and records it, then `find(20)` returns null and the loop ends, so the result is just 20. The group manager uses this list to keep a request in order with the removal of any ancestor, so a removal of 10 is not ordered against a request about 30. With the search record consulted, the result is 20 followed by 10.

I want one notion of descent for `forget`, so I put a small `Descent` class in an unnamed namespace. It takes pairs of group and parent, keeps the first parent it is told for each group, and returns the ids reachable from a start id, the start included. The start does not have to be held or even placed, which is exactly the case that fails today. It also replaces the repeated rounds over all held groups with one pass to build the index and one walk down it.

The order in which the pairs are given matters. A live group object knows its own parent, including one that has just taken its server id, whereas a search record may be old. So the held groups are placed first, then the listed ones, and the search records last. A held group at the top therefore stays at the top even if an old search record says otherwise.

Parent id 0 needs care, because it marks the top and is not a group. Now that the walk starts from the id whether or not it is held, `forget(0, Forget::WithGroupsBelow)` would otherwise sweep away every top-level group. `Descent` therefore records the group as placed but files nothing under 0. Under the present loop a held record with id 0 would actually have that sweeping effect, so this closes that hole too. Cycles end by themselves, since an id is expanded only when it is first reached.

There is also a group that `forget` cannot find through the store at all. `update` files a group with `byId_.emplace(newId, group)`, which changes nothing when another object already holds that id. If the group is then listed, it is in `listed_` but not in `byId_`, and erasing by the held pointer misses it. One plausible path is the service telling of a new group before the creation's own answer is handled, although I infer that from the code and have not traced it.

I considered letting the later object replace the earlier one in `update`. That would change which object `find` returns for an id, and somebody probably already holds the earlier one. Making `forget` look at the list as well is narrower and fixes the leftover entry. Two objects may then leave under one id, so `gone` becomes a multimap. The removal code under the lock keeps working as it stands, because it compares pointers before it erases from `byId_`.

Drives fail in the opposite direction. `listenedDrives_` has one entry per drive however many groups use it. Say groups 5 and 6 are both listed with drive 70. Forgetting 5 alone erases 70 and calls `stopListening(70)`, and after that events for group 6 no longer arrive. With the wider reach of `forget`, more drives are released at once, so this has to be right.

The obvious remedy is to skip the stop when another listed group names the drive. I decide against it because `beginListening` is given the id of a group along with the drive, and that may be the very group that is leaving; the store does not remember which group it was. Instead the drive is stopped as today and then listened to again for the first group still listed on it. For the example this means `stopListening(70)` followed by `beginListening(70, 6, false)`. There is a short gap between the two calls, which I accept in exchange for a registration that names a group the user still belongs to.

Which drive a listed group uses is decided in `list`: its `driveId`, but only once it has a folder. The search for a remaining user of a drive must apply the same rule, so I move it into `driveFor`, which gives 0 when there is no folder. `listenToDrive` already returns at once for 0, so `list` can pass the value straight on. The early return for a null `objectUpdater_` also has to go, because otherwise `listensToDrive` would report false for a shared drive in a store without an updater.

Locking keeps its present discipline. A group's getters take the group's own lock, so parents, ids and records are read from copies after `heldMutex_` is released. The search records belong to the store, so their parent ids are copied under the lock, and only when groups below are wanted. A listing that races with a release of the same drive can still interleave between the erase and the stop, as it can now; closing that window would need state the class does not have. I also leave the entries of `lastFound_` in place, since a later join or removal sends what the search said.

Tests should pin the chain first: hold and list 30 under 20, report 20 under 10 through `found`, and check that `above(30)` gives 20 then 10 and that forgetting 10 with the groups below empties the list and stops the drive of 30. The same setup with `Forget::Alone` must leave 30 alone. Further cases are a group listed but not held under its id, two listed groups on drive 70 of which one is forgotten, and forgetting id 0 while a top-level group is held.

@@ -1,6 +1,10 @@
 #include "internal/collaboration/HeldGroups.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "internal/collaboration/GroupInternal.h"
 #include "internal/items/ItemInternal.h"
@@ -8,6 +12,82 @@
 #include "internal/model/ObjectUpdater.h"
 
 namespace VTN {
+
+namespace {
+
+// Which groups lie right below which, as far as the store was told. Filled and asked outside
+// the store's lock: the parents come from the groups, whose getters take their own lock.
+class Descent {
+public:
+    // `groupId` lies right below `parentId`. The first parent told of a group stands.
+    void place(std::uint64_t groupId, std::uint64_t parentId) {
+        if (!placed_.insert(groupId).second) {
+            return;
+        }
+        // 0 is the top and no group: nothing lies below it that could go with it.
+        if (parentId != 0) {
+            below_[parentId].push_back(groupId);
+        }
+    }
+
+    // `groupId` itself, placed or not, and the groups below it at any depth. A cycle in what
+    // was told ends where it closes.
+    std::set<std::uint64_t> from(std::uint64_t groupId) const {
+        std::set<std::uint64_t> reached{groupId};
+        std::vector<std::uint64_t> open{groupId};
+        while (!open.empty()) {
+            const auto children = below_.find(open.back());
+            open.pop_back();
+            if (children == below_.end()) {
+                continue;
+            }
+            for (const std::uint64_t child : children->second) {
+                if (reached.insert(child).second) {
+                    open.push_back(child);
+                }
+            }
+        }
+        return reached;
+    }
+
+private:
+    std::unordered_set<std::uint64_t> placed_;
+    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> below_;
+};
+
+// The listed groups as the objects the store was given: `HeldGroups::list` takes no others.
+std::vector<std::shared_ptr<GroupInternal>> asInternal(
+    const std::vector<std::shared_ptr<Group>>& listed) {
+    std::vector<std::shared_ptr<GroupInternal>> groups;
+    groups.reserve(listed.size());
+    for (const auto& group : listed) {
+        if (auto internal = std::dynamic_pointer_cast<GroupInternal>(group)) {
+            groups.push_back(std::move(internal));
+        }
+    }
+    return groups;
+}
+
+// The drive listened to for a listed group with this record; 0 while it has no folder.
+std::uint64_t driveFor(const NIMB::Group& record) {
+    return record.folderId != 0 ? record.driveId : 0;
+}
+
+// The drives listened to for `groups`, each with the id of the first group that uses it.
+std::map<std::uint64_t, std::uint64_t> drivesOf(
+    const std::vector<std::shared_ptr<GroupInternal>>& groups) {
+    std::map<std::uint64_t, std::uint64_t> users;
+    for (const auto& group : groups) {
+        const NIMB::Group record = group->record();
+        const std::uint64_t driveId = driveFor(record);
+        if (driveId != 0) {
+            users.emplace(driveId, record.id);
+        }
+    }
+    return users;
+}
+
+}  // namespace
 
 HeldGroups::HeldGroups(ObjectUpdater* objectUpdater, MakeGroup makeGroup)
     : objectUpdater_(objectUpdater), makeGroup_(std::move(makeGroup)) {}
@@ -65,6 +145,8 @@
     if (old != byId_.end() && old->second == group) {
         byId_.erase(old);
     }
+    // An id already held keeps its object. `group` may then be listed without being held:
+    // `forget` looks for it in the list too.
     byId_.emplace(newId, group);
 }
 
@@ -76,9 +158,7 @@
         }
     }
     const NIMB::Group record = group->record();
-    if (record.folderId != 0) {
-        listenToDrive(record.driveId, record.id);
-    }
+    listenToDrive(driveFor(record), record.id);
 }
 
 std::vector<std::shared_ptr<Group>> HeldGroups::listed() const {
@@ -88,24 +168,49 @@
 
 void HeldGroups::forget(std::uint64_t groupId, Forget what) {
     std::unordered_map<std::uint64_t, std::shared_ptr<GroupInternal>> held;
+    // Groups searches told of, each with its parent: a group between two others may be known
+    // from a search alone.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> foundParents;
     {
         NIMB::MutexLock lock(heldMutex_);
         held = byId_;
+        if (what == Forget::WithGroupsBelow) {
+            foundParents.reserve(lastFound_.size());
+            for (const auto& [id, record] : lastFound_) {
+                foundParents.emplace_back(id, record.parentId);
+            }
+        }
     }
     // Read outside the lock: a group's getters take the group's own lock.
-    std::map<std::uint64_t, std::shared_ptr<GroupInternal>> gone;
-    if (const auto found = held.find(groupId); found != held.end()) {
-        gone.emplace(*found);
-    }
-    for (bool grew = what == Forget::WithGroupsBelow; grew;) {
-        // The held groups come in no order of descent: go round until a round finds no group
-        // whose parent is gone.
-        grew = false;
+    const std::vector<std::shared_ptr<GroupInternal>> listedThen = asInternal(listed());
+    std::set<std::uint64_t> goneIds{groupId};
+    if (what == Forget::WithGroupsBelow) {
+        // The groups' own word on their parents comes first, and so stands against what a
+        // search said of them earlier.
+        Descent descent;
         for (const auto& [id, group] : held) {
-            if (gone.count(id) == 0 && gone.count(group->parentId()) != 0) {
-                gone.emplace(id, group);
-                grew = true;
-            }
+            descent.place(id, group->parentId());
+        }
+        for (const auto& group : listedThen) {
+            descent.place(group->id(), group->parentId());
+        }
+        for (const auto& [id, parentId] : foundParents) {
+            descent.place(id, parentId);
+        }
+        goneIds = descent.from(groupId);
+    }
+    // Two objects may go under one id: the one held, and one that is only listed.
+    std::multimap<std::uint64_t, std::shared_ptr<GroupInternal>> gone;
+    for (const std::uint64_t id : goneIds) {
+        if (const auto found = held.find(id); found != held.end()) {
+            gone.emplace(*found);
+        }
+    }
+    for (const auto& group : listedThen) {
+        const std::uint64_t id = group->id();
+        const auto found = held.find(id);
+        if (goneIds.count(id) != 0 && (found == held.end() || found->second != group)) {
+            gone.emplace(id, group);
         }
     }
     std::vector<std::uint64_t> drives;
@@ -127,11 +232,19 @@
                                     }),
                      drives.end());
     }
-    if (objectUpdater_ == nullptr) {
+    if (drives.empty()) {
         return;
     }
+    // A group still listed may use one of these drives. The listening may have begun in the
+    // name of a group that is gone, so it ends either way and begins anew for the one left.
+    const std::map<std::uint64_t, std::uint64_t> stillUsed = drivesOf(asInternal(listed()));
     for (const std::uint64_t driveId : drives) {
-        objectUpdater_->stopListening(driveId);
+        if (objectUpdater_ != nullptr) {
+            objectUpdater_->stopListening(driveId);
+        }
+        if (const auto user = stillUsed.find(driveId); user != stillUsed.end()) {
+            listenToDrive(driveId, user->second);
+        }
     }
 }
 
@@ -141,8 +254,14 @@
     std::vector<std::uint64_t> found;
     for (std::uint64_t id = groupId; id != 0 && found.size() < kDeepest;) {
         const auto group = find(id);  // asked outside the store's lock
-        if (group == nullptr) break;
-        id = group->parentId();
+        if (group != nullptr) {
+            id = group->parentId();
+        } else if (NIMB::Group record; lastFound(id, &record)) {
+            // Not held, but a search told where it lies: the groups above it count as well.
+            id = record.parentId;
+        } else {
+            break;
+        }
         if (id == 0 || std::find(found.begin(), found.end(), id) != found.end()) break;
         found.push_back(id);
     }
@@ -270,7 +389,7 @@
 
 void HeldGroups::listenToDrive(std::uint64_t driveId, std::uint64_t groupId) {
     if (driveId == 0) {
-        return;  // a record that names no drive: nothing to listen to
+        return;  // a record that names no drive, or no folder yet: nothing to listen to
     }
     {
         NIMB::MutexLock lock(heldMutex_);
